When recovered pages are checked at start, the progress box has no way out. With a page of several hundred megabytes on a slow disk, the user must sit through the whole check before any page opens. Let the user cancel it. Pages whose check is already done should still open. The others should keep their recovery files and be named in the usual message about pages that were not recovered. A large page should not hold back small ones, so check small pages first. Quitting the program should not wait for the rest of the check either.

Verify runs RecoveryStore::Verify over every wanted orphan on a worker thread while a local QEventLoop keeps the window painting. Its QProgressDialog is built with an empty QString for the cancel text, so it has no Cancel button. The progress callback returns true unconditionally, so nothing can stop a check once it has begun. Recover needs the complete vector of results before it opens a single page, and the user therefore waits for the sum of all sizes.

The store already offers what is needed. RecoveryStore::Verify documents that its progress callback may stop the check, and that the result is then ECANCELED. The gap is entirely on this side: nobody can ask for a stop, and the callback would not pass the request on. No header has to change, because the member Verify already promises 0 or an errno for each orphan, and ECANCELED is an errno.

The first decision is what a stopped check means for each page. A page whose text has already been checked has the result 0 and is as safe to open as it is today, so it should open. A page that was interrupted or never reached has not been shown to be either good or damaged. I therefore let every result start as ECANCELED instead of 0, and only a check that has really run replaces that value. A default of 0 would be dangerous once stopping exists, because an unreached page would then count as verified.

In Recover, that value already takes the right path. MarkDamaged is called only for EIO, so a stopped page is not renamed as damaged. Open is called only for 0, so the page is not claimed and its file stays where it is. The nonzero error then adds a FailureOf entry, where ECANCELED falls into the Failed branch with its number kept in `error`. Only the comments there need to mention the new case.

I did consider leaving stopped pages out of the message, since the user asked for the stop. However, OfferLeftPages is documented to say what cannot be recovered and to keep its file. After Cancel the user sees some pages open and others not, and silence would leave the fate of the missing ones unclear. The program has a string saying that the recovery files are kept and offered again at the next start, and RecoveryFailureMessage probably adds it here. Naming these pages is the reassuring choice, and it needs no new text.

The second decision is the order of checking. The worker now goes through the list as given, and FindOrphans returns the oldest page first. If the oldest page is also the largest, pressing Cancel early would leave every small page unchecked behind it. Checking the smallest text first means that Cancel usually gives up only the large pages. The results still have to line up with the caller's list, because Recover pairs checked[i] with wanted[i]. So I sort positions rather than pages, and each result is written at its original position. The windows consequently open in the same order as before.

Take a page of 400,000,000 bytes listed first and one of 2,000 bytes listed second. Today the large page is checked first, and the small one cannot open until all 400,002,000 bytes are done. With the new lines, the order of positions is 1, 0, so the small page is finished almost at once. Suppose the user presses Cancel when the count stands at 100,002,000 bytes. The bar then shows 100,002,000 * 1000 / 400,002,000, which is 250 of 1000. The results are ECANCELED for the first page and 0 for the second, so the small page opens and the large one is named in the message.

Without Cancel, the outcome for those two pages is what it is now: if both are sound, the results are 0 and 0 and both open. The progress arithmetic is also unchanged. For pages of 100 and 300 bytes, 50 bytes into the second, the count is 150 and the bar shows 375. Only the sequence in which bytes are counted differs when the list is not already sorted by size. The guard for a total of 0 stays as well.

The state shared between the two threads grows by a stop flag, and the present lambda with its loose local variables would become hard to follow. I move the worker into a small class, PageCheck, which owns the thread, the atomics and the results. The window's thread only sets the stop flag and reads atomics while the worker runs, and it reads the results only after joining. The destructor also stops and joins. With a bare std::thread, an exception between starting the thread and the join would end the program through std::terminate.

The button should carry a translated label, and the program's strings have no general Cancel text. QProgressDialog's shorter constructor supplies its own Cancel button, translated by Qt, so I use that constructor and set the label and the range separately. The range has to be set before the minimum duration and the first value, because those calls refer to the minimum. The dialog still appears only when the check is running after 500 ms.

Cancelling hides the dialog, but the worker notices the flag only at its next progress call. The timer may fire in between, and a setValue on a progress dialog that has just been reset may show it again. The timer handler therefore leaves the dialog alone once the check is stopped and only waits for the worker to finish. I connect to the canceled signal rather than polling wasCanceled, because the signal reaches the flag directly. Closing the box with its window button probably emits the same signal, and stopping is the right meaning there too.

Quitting needs a word of its own. QCoreApplication::quit also ends nested event loops, so loop.exec can return while the worker is still reading. Today the join that follows then blocks until every remaining byte has been checked. Finish sets the stop flag before it joins, so the wait lasts only until the next progress call. In the normal case the worker has already finished and the flag has no effect. Pages left unchecked in this way are ECANCELED too, and their files remain in the store.

There is a small race that I accept. If Cancel arrives during the last progress call for a page, that page may come back as ECANCELED although all of its bytes have been read. The cost is that it is offered again at the next start, which is harmless. If Cancel arrives after the worker has finished, all results stand and every sound page opens, with no message about cancelled pages. An empty list still returns before any thread or dialog is created.

Tests should pin down that a stopped page's file is still an undamaged orphan afterwards, that a page checked before the stop opens, and that the results keep the list's order when the sizes are not ascending. A test has to trigger the canceled signal or click the button, since calling the dialog's cancel slot does not emit that signal. A run without Cancel should also cover one sound page and one with altered text, and expect the first to open and the second to be marked damaged as it is now.

@@ -5,7 +5,8 @@
  * user once per failing serial. OfferLeftPages reads only the orphans' headers for its dialog.
  * Recover then drops damaged and oversized pages, Verify checks the rest on a worker thread while
  * a local event loop keeps the window painting, and Open claims each page for a new window before
- * Fill copies its bytes in. A page that cannot be opened is given back to the store.
+ * Fill copies its bytes in. The user may cancel the check: pages already checked still open, and
+ * the others keep their files. A page that cannot be opened is given back to the store.
  */
 #include "gui/app/DocumentRecovery.h"
 
@@ -16,8 +17,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <thread>
 
 #include "core/app/DocumentReader.h"
@@ -98,8 +101,8 @@
     RecoveryFailure failure;
     failure.page = PageName(orphan).toStdString();
     // Maps the errno to a reason. For example, EIO from Verify or Fill gives Damaged and ENOENT
-    // gives TakenElsewhere, while anything else, such as EACCES, gives Failed. The raw number is
-    // kept in `error` for the message either way.
+    // gives TakenElsewhere, while anything else, such as EACCES or the ECANCELED of a check that
+    // was stopped, gives Failed. The raw number is kept in `error` for the message either way.
     failure.reason = error == EIO      ? RecoveryFailure::Damaged
                      : error == ENOENT ? RecoveryFailure::TakenElsewhere
                      : error == EFBIG  ? RecoveryFailure::TooLarge
@@ -108,6 +111,76 @@
     failure.size = orphan.size;
     return failure;
 }
+
+// The positions in `orphans` in the order they are checked: smallest text first, texts of one
+// size in the order given.
+std::vector<std::size_t> SmallestFirst(const std::vector<const RecoveryStore::Orphan*>& orphans) {
+    std::vector<std::size_t> order(orphans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&orphans](std::size_t a, std::size_t b) {
+        return orphans[a]->size < orphans[b]->size;
+    });
+    return order;
+}
+
+// Checks the texts of several pages on a thread of its own, from construction until it is done or
+// stopped. `orphans` must outlive it. The small pages go first, so that stopping the check leaves
+// out the large ones.
+class PageCheck {
+public:
+    explicit PageCheck(const std::vector<const RecoveryStore::Orphan*>& orphans)
+        : m_orphans(orphans), m_order(SmallestFirst(orphans)), m_results(orphans.size(), ECANCELED) {
+        for (const RecoveryStore::Orphan* orphan : orphans)
+            m_total += orphan->size;
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~PageCheck() { StopAndJoin(); }
+    PageCheck(const PageCheck&) = delete;
+    PageCheck& operator=(const PageCheck&) = delete;
+
+    // Takes effect at the worker's next progress call.
+    void Stop() { m_stopped = true; }
+    bool Stopped() const { return m_stopped; }
+    bool Finished() const { return m_finished; }
+    // Progress is counted across pages. For example, with pages of 100 and 300 bytes and 50 bytes
+    // into the second, 150 bytes are done, which gives 150 * 1000 / 400 = 375.
+    int Permille() const { return m_total > 0 ? static_cast<int>(m_done * 1000 / m_total) : 0; }
+    // Ends a check still going. One result for each orphan, in the order of the list given;
+    // ECANCELED for a page whose check was stopped or never begun.
+    std::vector<int> Finish() {
+        StopAndJoin();
+        return m_results;
+    }
+
+private:
+    void Run() {
+        std::int64_t before = 0;
+        for (std::size_t index : m_order) {
+            if (m_stopped)
+                break;
+            m_results[index] = RecoveryStore::Verify(*m_orphans[index], [&](std::int64_t bytes) {
+                m_done = before + bytes;
+                return !m_stopped;
+            });
+            before += m_orphans[index]->size;
+        }
+        m_finished = true;
+    }
+    void StopAndJoin() {
+        Stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::vector<const RecoveryStore::Orphan*>& m_orphans;
+    const std::vector<std::size_t> m_order;
+    std::vector<int> m_results; // the worker's until it is joined
+    std::int64_t m_total = 0;
+    std::atomic<std::int64_t> m_done{0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -227,7 +300,8 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         int error = checked[i];
         // A page that fails the check is marked damaged; being nonzero, its error also skips Open
-        // and reports it as Damaged.
+        // and reports it as Damaged. ECANCELED, from a check that was stopped, says nothing about
+        // the text: the page is not opened but reported, and its file stays as it is.
         if (error == EIO)
             m_store->MarkDamaged(*wanted[i]);
         if (error == 0)
@@ -245,34 +319,15 @@
 }
 
 std::vector<int> DocumentRecovery::Verify(const std::vector<const RecoveryStore::Orphan*>& orphans) {
-    // Every slot starts at 0, so an empty list returns all-success without starting a thread.
-    std::vector<int> results(orphans.size(), 0);
-    std::int64_t total = 0;
-    for (const RecoveryStore::Orphan* orphan : orphans)
-        total += orphan->size;
+    // An empty list needs neither a thread nor a dialog.
     if (orphans.empty())
-        return results;
-    std::atomic<std::int64_t> done{0};
-    std::atomic<bool> finished{false};
-    // The worker writes `results` and `done`; the window's thread reads `results` only after join,
-    // and `done` and `finished` are atomics.
-    std::thread worker([&] {
-        std::int64_t before = 0;
-        for (std::size_t i = 0; i < orphans.size(); ++i) {
-            results[i] = RecoveryStore::Verify(*orphans[i], [&](std::int64_t bytes) {
-                // Progress is counted across pages. For example, with pages of 100 and 300 bytes
-                // and 50 bytes into the second, done is 150, shown as 150 * 1000 / 400 = 375 of
-                // 1000. The callback always returns true, so a check is never stopped.
-                done = before + bytes;
-                return true;
-            });
-            before += orphans[i]->size;
-        }
-        finished = true;
-    });
+        return {};
+    PageCheck check(orphans);
     // The window goes on painting meanwhile; the dialog shows only when the check takes a while.
-    QProgressDialog progress(QString::fromUtf8(strings::RecoveryChecking), QString(), 0, 1000,
-                             m_dialogParent);
+    // Built this way it has Qt's own, translated Cancel button.
+    QProgressDialog progress(m_dialogParent);
+    progress.setLabelText(QString::fromUtf8(strings::RecoveryChecking));
+    progress.setRange(0, 1000);
     progress.setWindowTitle(QString::fromUtf8(strings::AppTitle));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the check is still running after 500 ms.
@@ -281,20 +336,22 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(50);
-    // Polls every 50 ms. The loop quits only once the worker has set `finished`, so join below
-    // does not block the window's thread for long.
+    connect(&progress, &QProgressDialog::canceled, &loop, [&check] { check.Stop(); });
+    // Polls every 50 ms, after Cancel too, until the worker is done.
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (finished) {
+        if (check.Finished()) {
             loop.quit();
             return;
         }
-        // Guards the division when every page's size is 0.
-        progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+        // Cancel has hidden the dialog; another value could bring it back.
+        if (!check.Stopped())
+            progress.setValue(check.Permille());
     });
     tick.start();
     loop.exec();
-    worker.join();
-    return results;
+    // The loop also ends when the program quits; Finish then stops the worker instead of waiting
+    // for the rest of the check.
+    return check.Finish();
 }
 
 int DocumentRecovery::Open(const RecoveryStore::Orphan& orphan) {
